`vfs_lookup` and `vfs_read_node` should do little more than decide which area of the tree a path or node belongs to, but both spell out the details of several areas in their own bodies. `/net` lookup already stands apart, while `/bin` lookup, the walk over the stored listings and the reading of a far file do not. The walk also copies path components just to word its errors, and the number of system files is written by hand as 5 and as 4. Please simplify this so that each rule is easy to find and check. Results, error kinds and error texts must stay as they are.

`vfs_lookup` is a dispatcher in intent: it looks at the first component and picks an area. Only the `/net` case reads that way, because it hands over to `net_lookup`. The `/bin` case is a nested block with two size tests and a loop, and the ordinary case is a full walk through records and listings at the end of the same function. To see the order in which the areas are tried, I have to read past the details of each one.

`vfs_read_node` has the same shape. Its far-file case checks for a folder, copies the row, sends a GET and translates the status, all in the middle of a chain of range tests. That translation is a rule about far machines, not about choosing a source, so it belongs beside the other `/net` code.

I give each of these areas a file-local function next to `net_lookup`: `bin_lookup`, `stored_lookup` and `net_read`. They go in the anonymous namespace because no other file needs them, and the public signatures stay untouched. A table of handlers would be the more ambitious alternative, but the areas are chosen in different ways, some by first component, some by full path and some by number range. A table would need adapters for all of that, and plain `if` lines that return are shorter and clearer.

The walk deserves more than a move. At present it keeps a second vector, `walked`, and pushes a copy of every component into it, although the vector is read only when an error is built. Its content is always a prefix of `components`, so it carries no information of its own. It also makes correctness depend on where the `push_back` stands relative to the two error returns, which is why the present comment has to explain the order.

`components_path` takes a `std::span<const std::string>`, so a prefix of the existing components can be passed to it directly. With an index `i` in the loop, the path before the current component is `components.first(i)` and the path including it is `components.first(i + 1)`. Each error then states which prefix it names, and nothing has to be kept in step. The vector that `vfs_lookup` holds converts to the span without extra code, and it outlives the call.

Take `/a/b/c` where `b` is a file. Today the third pass finds that the current node is not a folder while `walked` holds `a` and `b`, so the error is `NotADirectory` for `/a/b`. In the new loop that pass has `i` equal to 2, and `first(2)` is the same two components. If instead `b` is missing from the listing of `/a`, today's second pass pushes `b` and then reports `NotFound` for `/a/b`. The new loop is at `i` equal to 1 there, and `first(i + 1)` again gives `a` and `b`.

The boundary cases hold as well. If the root record itself were not a folder, `walked` would be empty today, and `first(0)` is an empty span, so `components_path` receives an empty list either way. On the last component, `i + 1` equals the size of the span, which `first` permits. Errors from `vfs_node_record` and `vfs_load_listing` are still passed on as they come, and the record is still tested before the listing is loaded.

For `/bin`, the numbering must not move: the program at position `k` in `bin_names` is `bin_node + 1 + k`. With `bin_names` holding `cat` and `ls`, `/bin/ls` gives `bin_node + 2` before and after. `/bin` alone gives `bin_node`, and `/bin/ls/x` has three components, so it skips the loop and ends in `NotFound` with the joined path. `bin_lookup` only reads the `Vfs`, so it can take it by const reference.

The far read has one subtlety. Today the row is copied out of `net_nodes` before the request, probably so that nothing the request does to the map can disturb the machine and path in use. I keep that protection by passing `NetNode` by value and saying so in a comment. The copy now also happens for a folder row, just before it is refused, which costs a little and changes no answer. A status of 200 still returns the body, 404 is still `NotFound` for the caller's path, and 503 from a machine labelled `m` still reads "m answered 503".

The system-file count is the same kind of problem on a smaller scale. The range test in `vfs_read_node` uses `system_file_node + 5` and `system_file_record` uses `index > 4`, while the `system_paths` array already knows its own length. I use `std::size(system_paths)` in both places, so the bounds follow the array. The check in `system_file_record` matters because the next error indexes `system_paths`. Index 4 still passes and index 5 still gives `NotFound` with an empty text.

This does not make adding a system file a one-line job. The node-record code elsewhere in the kernel has its own `+ 5`, and the text for each index still has to be supplied. I leave that alone, since it lies outside this file and the values agree today.

Existing tests already cover reading `bin_node + 1` as empty and the parent of a system-file record, and they should pass untouched. What I would most want pinned down is the error text of the walk, since that is the part whose mechanism changes: a file in the middle of a path, a missing middle component and a missing last component, each checked for both kind and path. A lookup of `/bin/NAME/x`, far reads answering 200, 404 and another status, and `system_file_record` at indices 4 and 5 would complete the set.

@@ -54,6 +54,50 @@
   return std::unexpected(path_error(FsErrorKind::NotFound, joined));
 }
 
+// Takes the row by value, so that it does not depend on what happens to net_nodes during the
+// request.
+FsValue<Bytes> net_read(Vfs& vfs, NetNode row, std::string_view path) {
+  if (row.folder) return std::unexpected(path_error(FsErrorKind::IsADirectory, path));
+  auto response = net_request(vfs, row.machine, "GET", row.path, {}, {});
+  if (!response) return std::unexpected(response.error());
+  if (response->status == 200) return std::move(response->body);
+  if (response->status == 404) return std::unexpected(path_error(FsErrorKind::NotFound, path));
+  return std::unexpected(FsError{FsErrorKind::Message, row.machine + " answered " + std::to_string(response->status)});
+}
+
+// Finds /bin itself or a program directly under it; nothing lies deeper.
+FsValue<std::uint64_t> bin_lookup(const Vfs& vfs, const std::vector<std::string>& components, const std::string& joined) {
+  if (components.size() == 1) return bin_node;
+  if (components.size() == 2) {
+    for (std::size_t k = 0; k < vfs.bin_names.size(); ++k) {
+      if (vfs.bin_names[k] == components[1]) return bin_node + 1 + k;
+    }
+  }
+  return std::unexpected(path_error(FsErrorKind::NotFound, joined));
+}
+
+// Walks the stored listings from the root, one folder for each component.
+FsValue<std::uint64_t> stored_lookup(Vfs& vfs, std::span<const std::string> components) {
+  std::uint64_t current = root_node;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto record = vfs_node_record(vfs, current);
+    if (!record) return std::unexpected(record.error());
+    // Names the part that is not a folder: for /a/b/c with b a file, that is /a/b. The NotFound
+    // error below names the path up to and including the missing part.
+    if (record->kind != NodeKind::Folder) {
+      return std::unexpected(path_error(FsErrorKind::NotADirectory, components_path(components.first(i))));
+    }
+    auto listing = vfs_load_listing(vfs, current);
+    if (!listing) return std::unexpected(listing.error());
+    const auto it = (*listing)->find(components[i]);
+    if (it == (*listing)->end()) {
+      return std::unexpected(path_error(FsErrorKind::NotFound, components_path(components.first(i + 1))));
+    }
+    current = it->second;
+  }
+  return current;
+}
+
 }  // namespace
 
 FsValue<std::uint64_t> vfs_lookup(Vfs& vfs, std::string_view base, std::string_view path) {
@@ -62,37 +106,13 @@
   const std::string joined = components_path(components);
   if (components.empty()) return root_node;
   if (components[0] == "net") return net_lookup(vfs, components, joined);
-  if (components[0] == "bin") {
-    if (components.size() == 1) return bin_node;
-    if (components.size() == 2) {
-      for (std::size_t k = 0; k < vfs.bin_names.size(); ++k) {
-        if (vfs.bin_names[k] == components[1]) return bin_node + 1 + k;
-      }
-    }
-    return std::unexpected(path_error(FsErrorKind::NotFound, joined));
-  }
+  if (components[0] == "bin") return bin_lookup(vfs, components, joined);
   if (const auto i = system_file_index(joined)) {
     // A system file with nothing to show is reported missing, not searched for in the stored tree.
     if (system_file_content(vfs, *i)) return system_file_node + *i;
     return std::unexpected(path_error(FsErrorKind::NotFound, joined));
   }
-  std::uint64_t current = root_node;
-  std::vector<std::string> walked;
-  for (const std::string& component : components) {
-    auto record = vfs_node_record(vfs, current);
-    if (!record) return std::unexpected(record.error());
-    // walked does not hold component yet, so the error names the part that is not a folder: for
-    // /a/b/c with b a file, that is /a/b. The NotFound error below comes after the push and names
-    // the path up to the missing part.
-    if (record->kind != NodeKind::Folder) return std::unexpected(path_error(FsErrorKind::NotADirectory, components_path(walked)));
-    auto listing = vfs_load_listing(vfs, current);
-    if (!listing) return std::unexpected(listing.error());
-    walked.push_back(component);
-    const auto it = (*listing)->find(component);
-    if (it == (*listing)->end()) return std::unexpected(path_error(FsErrorKind::NotFound, components_path(walked)));
-    current = it->second;
-  }
-  return current;
+  return stored_lookup(vfs, components);
 }
 
 FsValue<Bytes> vfs_read_node(Vfs& vfs, std::uint64_t node, std::string_view path) {
@@ -100,20 +120,12 @@
   // Programs under /bin read as empty. This test runs before the others, so any other node
   // numbered above bin_node would read as empty too.
   if (node > bin_node) return Bytes{};
-  if (node >= system_file_node && node < system_file_node + 5) {
+  if (node >= system_file_node && node < system_file_node + std::size(system_paths)) {
     auto content = system_file_content(vfs, node - system_file_node);
     if (!content) return std::unexpected(path_error(FsErrorKind::NotFound, path));
     return Bytes(content->begin(), content->end());
   }
-  if (auto it = vfs.net_nodes.find(node); it != vfs.net_nodes.end()) {
-    if (it->second.folder) return std::unexpected(path_error(FsErrorKind::IsADirectory, path));
-    const NetNode row = it->second;
-    auto response = net_request(vfs, row.machine, "GET", row.path, {}, {});
-    if (!response) return std::unexpected(response.error());
-    if (response->status == 200) return std::move(response->body);
-    if (response->status == 404) return std::unexpected(path_error(FsErrorKind::NotFound, path));
-    return std::unexpected(FsError{FsErrorKind::Message, row.machine + " answered " + std::to_string(response->status)});
-  }
+  if (auto it = vfs.net_nodes.find(node); it != vfs.net_nodes.end()) return net_read(vfs, it->second, path);
   if (node == net_node || node == bin_node) return std::unexpected(path_error(FsErrorKind::IsADirectory, path));
   auto record = vfs_node_record(vfs, node);
   if (!record) return std::unexpected(record.error());
@@ -156,7 +168,7 @@
 }
 
 FsValue<NodeRecord> system_file_record(Vfs& vfs, std::size_t index) {
-  if (index > 4) return std::unexpected(path_error(FsErrorKind::NotFound, ""));
+  if (index >= std::size(system_paths)) return std::unexpected(path_error(FsErrorKind::NotFound, ""));
   const auto content = system_file_content(vfs, index);
   if (!content) return std::unexpected(path_error(FsErrorKind::NotFound, system_paths[index]));
   std::uint64_t parent = root_node;
